When a log folder is given that the process cannot write, and the folder in the user's own home is no use either, for example because the home is read-only, logging is still set up on a folder that cannot be written, so its lines have nowhere to go. Such a process should log to the temporary folder already used when no folder is given, provided that one can be written.

`OLogger::initialise` has two ways to pick a folder. With a null `folder` it asks `OFileManager::getFolder` for the interactive user's temporary folder, then the system's, and strips trailing slashes. With a given folder it takes whatever `writableLogFolder` returns and hands it straight to `configure`. `writableLogFolder` tests the given folder with `faccessat` and otherwise turns to the user's home, as its comment says. Nothing in `initialise` asks whether the result can be written, so if the home is no use either, the back end is configured with a folder in which it probably cannot open a single file.

The temporary folder is the natural last resort, because this function already trusts it for logs. I move that look-up unchanged into `temporaryLogFolder`, so both branches share one order of preference and one treatment of the closing slash. The `faccessat` call becomes `isWritableFolder`, which keeps `W_OK` and `AT_EACCESS`, so every candidate is judged by the effective account as the given folder is today. I put the new check in `initialise`, after `writableLogFolder` has returned, rather than at each exit of that function. It then asks about the folder itself and does not care why the home failed: no home, a folder that cannot be made, or one that exists but belongs to someone else.

Take a given folder of `/dev/null/logs` with `HOME` set to `/dev/null`, and a temporary folder of `/tmp/`. No folder can be made below a device, so `writableLogFolder` probably gives back `/dev/null/logs`, and today `configure` receives that path. With the check, `isWritableFolder` answers false for it, `temporaryLogFolder` yields `/tmp`, and `configure` receives `/tmp`. A null `folder` on the same machine gives `/tmp` before and after, since the same statements run in the same order.

An empty folder passed by a caller is returned as it is by `writableLogFolder`, and I leave it alone: the `isNotEmpty` condition keeps it from being mistaken for a folder that failed. If there is no temporary folder, `temporaryLogFolder` returns an empty text, `faccessat` fails on the empty path, and `chosen` keeps its earlier value. The same happens when the temporary folder exists but is not writable, so the result is never worse than today. A folder that can be written costs one more `faccessat` call and is otherwise treated as before. The service, the test programs and the benchmark server call `initialise` or `shutdown` with their present arguments, and no signature changes.

A test should use a path below a plain file or a device for both the given folder and `HOME`, because permission bits alone do not stop root. It can then compare `OLogFiles::instance().folder()` with the temporary folder without its closing slash. Further cases should pin that a writable given folder is still used as given, that a usable home is still preferred to the temporary folder, and that an empty folder stays empty.

@@ -19,12 +19,29 @@
 std::mutex gDebugLock;
 ODebugThread* gDebugThread = nullptr;
 
+// Whether the account this process runs as may write the folder; false for
+// an empty path.
+bool isWritableFolder(const OString& folder) {
+  return ::faccessat(AT_FDCWD, folder.narrow().c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The interactive user's temporary folder, else the system's, without a
+// closing '/'; empty when there is neither.
+OString temporaryLogFolder() {
+  auto temp = OFileManager::getFolder(OFileManager::FOLDER_TEMP, true);
+  if (!temp) temp = OFileManager::getFolder(OFileManager::FOLDER_TEMP, false);
+  OString chosen;
+  if (temp) chosen = *temp;
+  while (chosen.length() > 1 && chosen.endsWithChar(u'/')) chosen = chosen.substringInto(0, static_cast<int>(chosen.length()) - 1);
+  return chosen;
+}
+
 // A user who may not write the machine-wide logs folder (it belongs to the
 // service's account) logs into a folder of their own home instead.
 OString writableLogFolder(const OString& folder) {
   if (folder.isEmpty()) return folder;
   OFileManager::createFolders(&folder);
-  if (::faccessat(AT_FDCWD, folder.narrow().c_str(), W_OK, AT_EACCESS) == 0) return folder;
+  if (isWritableFolder(folder)) return folder;
   const char* homeVariable = std::getenv("HOME");
   std::string home = homeVariable != nullptr && homeVariable[0] == '/' ? homeVariable : std::string();
   if (home.empty()) {
@@ -47,12 +64,14 @@
   OString chosen;
   if (folder != nullptr) {
     chosen = writableLogFolder(*folder);
+    // No use of the home either (none, or read-only): the lines go where they
+    // go when no folder is given, if that one can be written.
+    if (chosen.isNotEmpty() && !isWritableFolder(chosen)) {
+      OString temp = temporaryLogFolder();
+      if (isWritableFolder(temp)) chosen = temp;
+    }
   } else {
-    // The interactive user's temporary folder, else the system's.
-    auto temp = OFileManager::getFolder(OFileManager::FOLDER_TEMP, true);
-    if (!temp) temp = OFileManager::getFolder(OFileManager::FOLDER_TEMP, false);
-    if (temp) chosen = *temp;
-    while (chosen.length() > 1 && chosen.endsWithChar(u'/')) chosen = chosen.substringInto(0, static_cast<int>(chosen.length()) - 1);
+    chosen = temporaryLogFolder();
   }
   OLogFiles::instance().setMaxFileBytes(static_cast<uint64_t>(maxBytes));
   OLogFiles::instance().configure(chosen, daily);
